When a video module test fails, its output often does not show what the program said. A failed search in a reason text prints two equal position numbers and not the wording that was wanted. A wrong count of reports does not show the reports, and a control that has no device does not give its error. I want these failures to show the texts, searched files, probe results and trace lines involved, so that one log is enough to start from. The reason for refusing a missing video must also come from that very attempt. No check may become weaker.

The checks in question are mostly about text: why no module could be loaded, what the control answers to MCIWNDM_GETERROR, what was reported, and which trace line arrived. When they hold, nothing needs improving. When one fails, though, the printed message is all a maintainer has, and for several of them it leaves out the text that the check is about.

The clearest case is the search for a phrase in a reason. The loop over the cases compares `error.find(c.says)` with `std::string::npos` through EXPECT_NE. Suppose `error` is "no video module" and `c.says` is "not found". On a 64-bit build, googletest then prints the value 18446744073709551615 on both sides, followed by `error`. The value of `c.says` does not appear, because the macro prints only the expression. An empty `error` is worse, since then nothing follows the numbers at all.

I want a small predicate, `Says`, which returns a `testing::AssertionResult` holding both strings in quotes. For the same input the message becomes "no video module" does not say "not found", with each part quoted, and an empty reason appears as a pair of quotes. The condition is still `find` against `npos`, so exactly the same texts are accepted as today. The same predicate serves the control's error text, the "Video error" report and the probe's "text.avi" reason.

The googlemock matcher `HasSubstr` would do something similar. However, this file builds on googletest alone, and I don't know whether its test target links googlemock. A helper of a few lines avoids that question and keeps the wording in the style of the other messages here.

`ModuleIsLoaded` has a related weakness. It returns a bool, so a failed check prints only true or false, plus whatever phrase the call site adds. The answer depends entirely on `kBuiltModule`, a path that comes from the build, and a wrong path looks just like a module that was unloaded too early. If the function returns an AssertionResult that names the path in both outcomes, EXPECT_TRUE and EXPECT_FALSE each print it. The `dlopen` call with RTLD_NOLOAD and the matching `dlclose` stay as they are, so asking still loads nothing and keeps no reference.

Both outcomes need a message because the function is checked in both directions. A failed EXPECT_FALSE prints the message of the success result, so a bare `AssertionSuccess()` would leave the "still loaded after the last holder" kind of failure as terse as before. `Says` is checked only with EXPECT_TRUE, so its success result can stay empty.

For the cases without a loadable module, the trace currently holds only `c.what`. The files searched are part of the input, and one of them comes from `SomeOtherLibrary()`, whose result depends on the machine. I add the list to the trace, one quoted path per line. If that function returned an empty path, the log would show empty quotes, which points at the test's own setup and not at the module loader.

In the test without a module, `ASSERT_EQ(diag.Events().size(), 1u)` stops the test when there are two reports and prints only 2 against 1. A second report is precisely the fault this test exists to catch, so its text matters most at that moment. I collect the report texts once, after the pending messages have been pumped, assert on the number of them, and print them all when it is wrong. For no reports at all the message says "none". The collection point is the same as the point where the events are counted now, so the timing of the check does not move.

The control test has the opposite problem. If the control has no device, `ASSERT_NE(SendMessage(control, MCIWNDM_GETDEVICEID), 0)` reports that 0 equals 0. The control can give a reason, and the test without a module already asks for it with MCIWNDM_GETERROR and a 256-byte buffer. I move that request into a helper, so that the device check and the MCI_PLAY check can quote the answer. A streamed message is evaluated only when its check fails, so a passing run of the control test sends the same messages as before.

The probe test compares many fields of `VideoFacts` one by one. If `pictures` comes out as 5 where 6 are expected, the next question is whether a packet was damaged, whether a read error ended the file, or whether the header announced a different number. Only the fields that differ are printed now. I put one description of the whole structure into a trace around these comparisons. The trace gets its own block, because otherwise it would also be attached to failures in the later section about the file that is not a video, where those facts are misleading.

A refused probe deserves the same description. The header says that `facts` then holds what was learnt, so printing it next to `error` costs nothing and may show how far the module got. The file that is not a video gets its own facts, `none`, in the message of the `pictureDecoded` check. Every comparison keeps its expected value, including the 0.13 tolerance on the duration.

One check on a reason is weaker than it looks. After `first->open(dir / "none.avi", error)` the test requires `error` to be non-empty, but the same string has already been passed to an earlier call. If that call left any text in it, the check would pass even when refusing the missing file gave no reason. Clearing `error` just before the attempt closes this. It is safe to demand, because the interface promises null with the reason in `error` when a file can't be played.

The trace-line test says that the "no sound" line did not arrive, but not what arrived instead. Three situations need telling apart: no lines at all, a line with different wording, and a play that failed for another reason. I print the received lines, whether the end was announced, and `PlayError()`. The lines have to be copied under the mutex before the final check, because `traced()` takes that same non-recursive mutex itself. A lock held across the check would therefore deadlock.

No new test is needed, since the checks themselves are the subject and the program's behaviour is not in question. On a working program they should all hold as before, the only new demand being the fresh reason for the missing video. To review the messages, it is enough to alter an expected phrase locally and read the output. The one new include is `<sstream>`, for the description of the probe's facts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,14 +28,65 @@
 
 const std::string kBuiltModule = VESTIBULE_BUILT_VIDEO_MODULE;
 
-// Whether the built module is in this process now (RTLD_NOLOAD loads nothing).
-bool ModuleIsLoaded()
+// Whether the built module is in this process now (RTLD_NOLOAD loads nothing); a failed check names
+// the file asked about.
+testing::AssertionResult ModuleIsLoaded()
 {
     void* handle = ::dlopen(kBuiltModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
-        return false;
+        return testing::AssertionFailure() << kBuiltModule << " is not in this process";
     ::dlclose(handle);
-    return true;
+    return testing::AssertionSuccess() << kBuiltModule << " is in this process";
+}
+
+// Whether `text` holds `part`; a failed check shows both, in quotes so that an empty text shows too.
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+}
+
+// The texts in quotes, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string listed;
+    for (const std::string& text : texts)
+        listed += "\n  \"" + text + "\"";
+    return listed;
+}
+
+// What was reported so far, in order.
+std::vector<std::string> TextsOf(fixtures::DiagCapture& diag)
+{
+    std::vector<std::string> texts;
+    for (const auto& event : diag.Events())
+        texts.emplace_back(event.text);
+    return texts;
+}
+
+// The control's own words for its last error.
+std::string ErrorTextOf(HWND control)
+{
+    char text[256] = {};
+    SendMessage(control, MCIWNDM_GETERROR, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Everything a probe told of a file, for the message of a failed check.
+std::string Told(const toolkit::media::VideoFacts& facts)
+{
+    std::ostringstream out;
+    out << "picture: \"" << facts.codec << "\", " << facts.width << " x " << facts.height << ", "
+        << facts.frameRate << " a second, " << facts.duration << " s\n"
+        << "decoded: " << facts.pictures << " pictures, " << facts.announcedPictures << " announced, "
+        << facts.damagedPackets << " damaged packets, picture decoded: " << (facts.pictureDecoded ? "yes" : "no")
+        << "\nread error: \"" << facts.readError << "\"\n"
+        << "sound: \"" << facts.soundCodec << "\", " << facts.soundRate << " Hz, " << facts.soundChannels
+        << " channels, plays: " << (facts.soundPlays ? "yes" : "no");
+    return out.str();
 }
 
 // Searches only the given files while it lives.
@@ -90,8 +142,9 @@
     ASSERT_NE(video, nullptr) << error;
     EXPECT_EQ(video->Width(), fixtures::VideoSpec{}.width);
     EXPECT_EQ(video->Height(), fixtures::VideoSpec{}.height);
+    error.clear(); // the reason must be this attempt's own
     EXPECT_EQ(first->open(dir / "none.avi", error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "the missing file was refused without a reason";
 
     video.reset();
     first.reset();
@@ -116,11 +169,11 @@
         {"a library without the entry", {SomeOtherLibrary()}, "not a video module"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", files searched:" + Listed(c.files));
         SearchPath path(c.files);
         std::string error;
         EXPECT_EQ(toolkit::media::AcquireVideoModule(error), nullptr);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(Says(error, c.says));
     }
 }
 
@@ -135,13 +188,12 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(SendMessage(control, MCIWNDM_GETDEVICEID), 0);
     EXPECT_EQ(static_cast<MCIERROR>(SendMessage(control, MCI_PLAY)), MCIERR_DEVICE_NOT_READY);
-    char text[256] = {};
-    SendMessage(control, MCIWNDM_GETERROR, sizeof text, reinterpret_cast<LPARAM>(text));
-    EXPECT_NE(std::string(text).find("video module"), std::string::npos) << text;
+    EXPECT_TRUE(Says(ErrorTextOf(control), "video module"));
     toolkit::window::PumpPendingMessages(); // the stop is posted: nothing plays
     EXPECT_EQ(frame->Count(MCI_MODE_STOP), 1);
-    ASSERT_EQ(diag.Events().size(), 1u);
-    EXPECT_NE(diag.Events()[0].text.find("Video error"), std::string::npos) << diag.Events()[0].text;
+    const std::vector<std::string> reports = TextsOf(diag);
+    ASSERT_EQ(reports.size(), 1u) << "reported:" << Listed(reports);
+    EXPECT_TRUE(Says(reports[0], "Video error"));
     EXPECT_FALSE(ModuleIsLoaded());
     DestroyWindow(control);
 }
@@ -153,9 +205,10 @@
     fixtures::TestWindow window(800, 600, frame);
     HWND control = CreateControl(window, SmallVideo());
     ASSERT_NE(control, nullptr);
-    ASSERT_NE(SendMessage(control, MCIWNDM_GETDEVICEID), 0);
+    ASSERT_NE(SendMessage(control, MCIWNDM_GETDEVICEID), 0)
+        << "the control's error: \"" << ErrorTextOf(control) << "\"";
     EXPECT_TRUE(ModuleIsLoaded());
-    EXPECT_EQ(SendMessage(control, MCI_PLAY), 0);
+    EXPECT_EQ(SendMessage(control, MCI_PLAY), 0) << "the control's error: \"" << ErrorTextOf(control) << "\"";
     WatchUntilStopped(window, *frame, {}, std::chrono::milliseconds(8000));
     EXPECT_EQ(frame->Count(MCI_MODE_STOP), 1);
     EXPECT_TRUE(ModuleIsLoaded()) << "the stopped control keeps its file open";
@@ -186,29 +239,33 @@
     const std::string file = fixtures::CachedVideo(spec);
     ASSERT_FALSE(file.empty());
     toolkit::media::VideoFacts facts;
-    ASSERT_TRUE(module->probe(file, facts, error)) << error;
-    EXPECT_EQ(facts.codec, "cinepak");
-    EXPECT_EQ(facts.width, 96);
-    EXPECT_EQ(facts.height, 64);
-    EXPECT_DOUBLE_EQ(facts.frameRate, 8.0);
-    EXPECT_NEAR(facts.duration, 0.75, 0.13);
-    EXPECT_TRUE(facts.pictureDecoded);
-    EXPECT_EQ(facts.pictures, 6);
-    EXPECT_EQ(facts.announcedPictures, 6);
-    EXPECT_EQ(facts.damagedPackets, 0);
-    EXPECT_TRUE(facts.readError.empty()) << facts.readError;
-    EXPECT_EQ(facts.soundCodec, "pcm_s16le");
-    EXPECT_TRUE(facts.soundPlays);
-    EXPECT_EQ(facts.soundRate, 11025);
-    EXPECT_EQ(facts.soundChannels, 1);
+    ASSERT_TRUE(module->probe(file, facts, error)) << error << "\n" << Told(facts);
+    {
+        // One wrong fact is seldom understood without the others.
+        SCOPED_TRACE(Told(facts));
+        EXPECT_EQ(facts.codec, "cinepak");
+        EXPECT_EQ(facts.width, 96);
+        EXPECT_EQ(facts.height, 64);
+        EXPECT_DOUBLE_EQ(facts.frameRate, 8.0);
+        EXPECT_NEAR(facts.duration, 0.75, 0.13);
+        EXPECT_TRUE(facts.pictureDecoded);
+        EXPECT_EQ(facts.pictures, 6);
+        EXPECT_EQ(facts.announcedPictures, 6);
+        EXPECT_EQ(facts.damagedPackets, 0);
+        EXPECT_TRUE(facts.readError.empty()) << facts.readError;
+        EXPECT_EQ(facts.soundCodec, "pcm_s16le");
+        EXPECT_TRUE(facts.soundPlays);
+        EXPECT_EQ(facts.soundRate, 11025);
+        EXPECT_EQ(facts.soundChannels, 1);
+    }
 
     // Not a video: false, with the reason.
     fixtures::ScratchDir dir;
     ASSERT_TRUE(fixtures::WriteTextFile(dir / "text.avi", "RIFF but not really"));
     toolkit::media::VideoFacts none;
     EXPECT_FALSE(module->probe(dir / "text.avi", none, error));
-    EXPECT_NE(error.find("text.avi"), std::string::npos) << error;
-    EXPECT_FALSE(none.pictureDecoded);
+    EXPECT_TRUE(Says(error, "text.avi"));
+    EXPECT_FALSE(none.pictureDecoded) << Told(none);
 }
 
 // The module holds a copy of the toolkit's code of its own; its trace lines still go through the
@@ -249,7 +306,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     playing->Stop();
     toolkit::diag::SetDebugOutputSink(nullptr);
-    EXPECT_TRUE(traced()) << "the module's 'no sound' line did not reach the program's debug output";
+    // Copied first: traced() takes the mutex itself.
+    const std::vector<std::string> heard = [&] {
+        std::lock_guard lock(mutex);
+        return lines;
+    }();
+    EXPECT_TRUE(traced()) << "the module's 'no sound' line did not reach the program's debug output; the play's end was "
+                          << (ended ? "told" : "not told") << ", its error: \"" << playing->PlayError()
+                          << "\", lines heard:" << Listed(heard);
 }
 
 } // namespace
